Opening the function dialog on an existing graph, polar or parametric curve and pressing OK without touching a field should leave the figure exactly as it was. Today the dialog's rounded 15-digit texts go straight back into the document. A range end or coefficient with more digits can therefore lose its last ones, and the undo history can gain a "Set Function Definition" step for an edit nobody made. Please make an untouched OK change nothing and leave no step, in degrees and in radians, and for transformed images too. Real edits must still be applied as they are now.

The dialog works on text, and that text is shorter than what the figure stores. ReadFormulas writes each formula with ToText(15), and ktCurveDomainCheck::NumberText, which the dialogs use for numbers, gives 15 significant digits. A double can need up to 17. What comes back on OK is therefore a rounded copy of the curve, even when the user has typed nothing.

Apply has no notion of an untouched dialog. Once the kind matches, it opens the "Set Function Definition" step, turns both range ends into text and hands them to the document. The document most likely compares them with its stored values, sees a difference in the last digits and answers that something changed. The class promises that a change that changes nothing leaves no step, and rounding breaks that promise without anyone noticing.

Take a graph with the formula X^2 over the range 0 to 3.141592653589793. The dialog shows the end as 3.14159265358979. An untouched OK gives Apply that shorter number, and Apply passes on the text "3.14159265358979". The stored end then probably drops by about 3e-15 and an undo step appears. With the new condition, the untouched reading also gives "0" and "3.14159265358979" with the same formula, so the block that opens the step is skipped and changed stays false.

The comparison has to be made against what the dialog would have given back, not against what the figure stores. Comparing with the stored domain directly would find exactly the rounding difference I want to ignore. So AreShownValues builds the entry with GetEntry, passes it through Read and compares the result with the values given. Both sides have then been through the same rounding and the same parsing, and an untouched dialog matches without any tolerance to choose.

The angle unit needs some care, because Apply is not told whether the dialog was in degrees. Changing its signature would touch the header and the callers, so AreShownValues tries both units. Read gives trigonometry in radians whatever the unit was, so either reading describes the stored curve and a match with either means that there is nothing to store. Comparing only the radian form would probably miss some degree dialogs, since a formula converted to degrees and back may be written differently.

How strictly to compare is a separate choice for formulas and ranges. Suppose the stored coefficient is 0.123456789012346 and the user types 0.1234567890123457. At 15 digits the two texts are the same, and a deliberate edit would be lost. I therefore compare formulas at 17 digits, through kComparedDigits, while the shown text keeps its 15 digits through kShownDigits. The two names also make it plain why the numbers differ.

For the range, NumberText is the right measure, because Apply passes exactly that text to the document. Two ends with the same NumberText already reach the document as the same range, so treating them as equal loses no edit that gets through today. It also helps a user who types 3.141592653589793 over the shown value: the text is the same as for the untouched field, and the stored end keeps its digits.

A graph over the whole line needs no special case. Its range fields are empty, and an empty range reads as 0 to 0 on both sides of the comparison. A polar or parametric curve whose stored ends are equal cannot be read back, because those kinds require a range. Read then reports a problem, AreShownValues finds no match, and Apply goes on as it does now. An image under a transformation has fixed equations, so AreSameValues decides on the range alone and does not look at the formulas.

Apply now calls GetEntry up to twice, so I looked at what GetEntry costs. It asks IsEditable, which looks for the defining equation, and for a function that is not an image it then looks for the same equation again. FindTarget does the work once and returns the function together with its equation. IsEditable becomes a test of that result and GetEntry uses both parts. The conditions stay the same: loci and envelopes are refused, an image passes without an equation, and any other function needs one. DefiningEquation can drop its own cast, since its only caller has already established that the item is a function.

I considered giving the document more digits instead, so that nothing would be rounded. That would change what the dialog shows or require a second number format here, and formulas would still pass through text. I also considered replacing only the fields that differ. The document call takes formulas and range together, however, so a real edit still sends all of them, as it does today. Recognising the untouched dialog is the smaller change and fixes the case where the user intended nothing.

The check sits in the condition of the block that opens the step, rather than in an early return. A finished dialog is meant to leave nothing selected whether or not anything changed, and Apply must keep that in the new case too. With the condition on the block, control simply continues after it. The kind check before it stays as it is, so a curve of another kind is still refused first.

A test should take a graph ending at 3.141592653589793, pass GetEntry's result through Read and Apply, and expect false, an identical GetDomainEnd, no new undo step and an empty selection. The same round trip should run for a polar curve in degrees with a sine in its radius, for a parametric curve and for an image. A counterpart that changes the end to 4 should still return true and leave one step, and a coefficient that differs only in its sixteenth digit should still reach the document.

@@ -13,32 +13,73 @@
 
 namespace {
 
-// The defining equation of a function item; null for any other item or a function
-// without one.
+// Digits of the formulas in the dialog, and those that tell any two numbers apart.
+constexpr int kShownDigits = 15;
+constexpr int kComparedDigits = 17;
+
+// The defining equation of a function item; null for a function without one.
 std::shared_ptr<ktFunctionEquationConstraint> DefiningEquation(ktDoc& doc, const ktItemWeakRef& item) {
-    if (dynamic_cast<ktFunction*>(item.lock().get()) == nullptr) return {};
     ktItemWeakRef constraint;
     if (!doc.FindConstraintForFunction(item, constraint)) return {};
     return std::dynamic_pointer_cast<ktFunctionEquationConstraint>(constraint.lock());
 }
 
+// An editable function and its defining equation (null for a transformation's image);
+// no function when the item is not editable.
+struct EditTarget {
+    std::shared_ptr<ktFunction> function;
+    std::shared_ptr<ktFunctionEquationConstraint> equation;
+};
+
+EditTarget FindTarget(ktDoc& doc, const ktItemWeakRef& item) {
+    // Loci and envelopes are curves of their own dialogs.
+    if (ktCurveRangeEdit::KindOf(item) != ktCurveRangeEdit::Kind::kNone) return {};
+    EditTarget target;
+    target.function = std::dynamic_pointer_cast<ktFunction>(item.lock());
+    if (!target.function || target.function->IsTransformImage()) return target;
+    target.equation = DefiningEquation(doc, item);
+    if (!target.equation) return {};
+    return target;
+}
+
+// Whether both give the document the same formulas and the same range texts.
+bool AreSameValues(const ktFunctionValues& a, const ktFunctionValues& b) {
+    if (a.kind != b.kind || a.equationsFixed != b.equationsFixed) return false;
+    if (ktCurveDomainCheck::NumberText(a.start) != ktCurveDomainCheck::NumberText(b.start)) return false;
+    if (ktCurveDomainCheck::NumberText(a.end) != ktCurveDomainCheck::NumberText(b.end)) return false;
+    if (a.equationsFixed) return true;
+    if (a.first.ToText(kComparedDigits) != b.first.ToText(kComparedDigits)) return false;
+    return a.kind != ktFunction::kParametricKind ||
+           a.second.ToText(kComparedDigits) == b.second.ToText(kComparedDigits);
+}
+
+// Whether the values are those of the item's dialog closed as it was opened, in either
+// angle unit (the values themselves are in radians).
+bool AreShownValues(ktDoc& doc, const ktItemWeakRef& item, const ktFunctionValues& values) {
+    for (const bool degrees : {false, true}) {
+        ktFunctionEntry shown;
+        if (!ktFunctionEdit::GetEntry(doc, item, degrees, shown)) return false;
+        ktFunctionValues untouched;
+        if (ktFunctionEdit::Read(shown, degrees, untouched).IsNone() && AreSameValues(untouched, values)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ktFunctionEdit::IsEditable(ktDoc& doc, const ktItemWeakRef& item) {
-    // Loci and envelopes are curves of their own dialogs.
-    if (ktCurveRangeEdit::KindOf(item) != ktCurveRangeEdit::Kind::kNone) return false;
-    const std::shared_ptr<ktFunction> function = std::dynamic_pointer_cast<ktFunction>(item.lock());
-    return function && (function->IsTransformImage() || DefiningEquation(doc, item) != nullptr);
+    return FindTarget(doc, item).function != nullptr;
 }
 
 bool ktFunctionEdit::GetEntry(ktDoc& doc, const ktItemWeakRef& item, bool degrees, ktFunctionEntry& entry) {
-    if (!IsEditable(doc, item)) return false;
-    const std::shared_ptr<ktFunction> function = std::dynamic_pointer_cast<ktFunction>(item.lock());
+    const EditTarget target = FindTarget(doc, item);
+    const std::shared_ptr<ktFunction>& function = target.function;
+    if (!function) return false;
     ktFunctionEntry read;
     read.kind = function->GetFunctionKind();
     if (function->IsTransformImage()) {
         read.equationsFixed = true;
-    } else if (!ReadFormulas(*DefiningEquation(doc, item), degrees, read)) {
+    } else if (!ReadFormulas(*target.equation, degrees, read)) {
         return false;
     }
     // Equal ends: a graph over the whole line.
@@ -55,11 +96,11 @@
     if (read.kind == ktFunction::kParametricKind) {
         const auto* coordinates = dynamic_cast<const SymVector*>(value.Object());
         if (coordinates == nullptr) return false;
-        read.first = wxString(coordinates->X().ToText(15));
-        read.second = wxString(coordinates->Y().ToText(15));
+        read.first = wxString(coordinates->X().ToText(kShownDigits));
+        read.second = wxString(coordinates->Y().ToText(kShownDigits));
     } else {
         if (!value.IsScalar()) return false;
-        read.first = wxString(value.AsScalar().ToText(15));
+        read.first = wxString(value.AsScalar().ToText(kShownDigits));
     }
     return true;
 }
@@ -80,7 +121,9 @@
     const std::shared_ptr<ktFunction> function = std::dynamic_pointer_cast<ktFunction>(item.lock());
     if (!function || function->GetFunctionKind() != values.kind) return false;
     bool changed = false;
-    {
+    // The dialog shows rounded numbers: closed as it was opened, it must not store them
+    // over the figure's own.
+    if (!AreShownValues(doc, item, values)) {
         ktDoc::CommandScope step(&doc, wxGetTranslation(wxS("Set Function Definition")));
         const wxString start = ktCurveDomainCheck::NumberText(values.start);
         const wxString end = ktCurveDomainCheck::NumberText(values.end);
